OBJ faces with more than three corners are always split into a fan round their first corner. For a concave face this can be wrong: depending on which corner the file lists first, some triangles face backwards and others cover area outside the outline, so notches are filled in. We want the loader to triangulate concave faces correctly as long as their outline does not cross itself, whichever corner comes first, and to keep the file's winding. Faces that the fan already splits correctly should keep the same triangles in the same order, and no face accepted today should start to fail.

The face branch of LoadAsset turns a polygon into triangles by joining polygon[0] to each later pair of neighbouring corners. That is right for a convex polygon. For a concave one it is right only if the first corner happens to see the whole outline, and nothing in the loop checks that.

A small dart shows the fault. Take the vertices (2, 0, 0), (0, 1, 0), (-2, 0, 0) and (0, 3, 0) and the face "f 1 2 3 4", which becomes the indices 0, 1, 2, 3. The notch is at index 1. The present loop gives 0-1-2 and 0-2-3. The second triangle has area 6, although the dart only has area 4, so it also covers the gap of area 2 below the notch. The first triangle is exactly that gap, wound the opposite way.

Whether the fault appears depends on the starting corner. The same outline written as "f 4 1 2 3" starts at the tip, and its fan gives 3-0-1 and 3-1-2, which are both inside the dart and wound alike. A modelling tool is free to start a face anywhere, so the author of a file cannot be expected to know that this matters.

A plain test for a reflex corner would be enough to notice concave faces, but it would also send the dart that starts at its tip down a new path and change a result that is already correct. I prefer to ask the more direct question: does every triangle of the fan face the same way as the polygon? For an outline that does not cross itself, a fan that passes this test does not overlap itself and stays inside. If the fan passes, I keep it, with the same indices in the same order as today.

When the fan fails, ear clipping is the natural method. It cuts off a corner that points outward and whose triangle with its two neighbours holds no other corner, and then it looks at the smaller polygon. It adds no vertices, which suits this loader because the faces index straight into mesh->vertices. Trying each corner as the fan's centre would be shorter, but some outlines have no corner that sees everything, so that would only move the problem.

The two ideas fit into one loop in AddPolygon. It clips ears while more than three corners remain and the fan does not fit, and then it fans whatever is left. A polygon whose fan fits at the start never enters the loop body. The last three corners need no special case either, because a fan of three corners is one triangle.

Deciding which way a triangle faces needs a reference direction that works for any plane and either winding. ShareNormal sums the cross products of the fan triangles, which gives the polygon's area vector even when some of those triangles are backwards. Dividing this vector by its squared length means that AreaShare returns a triangle's signed fraction of the polygon's area. Because the direction comes from the polygon's own corner order, a face wound the other way is handled identically, and the triangles keep the file's winding.

For the dart, the area vector is (0, 0, -8) and the scaled normal is (0, 0, -0.125). The fan triangles have shares of -0.5 and 1.5, so the fan is rejected. FindEar then looks at index 0, whose neighbours are 3 and 1. That triangle has a share of 0.5, and the remaining corner, index 2, lies outside it. The loop emits 3-0-1 and leaves 1, 2, 3, which becomes 1-2-3. The two triangles have area 2 each, and together they make the dart's 4.

For comparison, a unit square has fan shares of 0.5 and 0.5. The loop body does not run, and the output is 0-1-2 and 0-2-3 exactly as before. A triangle also goes straight to the fan. Most faces in ordinary files are probably convex, so the usual cost is two linear passes over a handful of corners. Ear clipping is cubic in the worst case, which I accept for single faces.

Rounding needs some care. A corner in the middle of a straight edge gives a fan triangle of nearly zero area, and its sign can come out either way. Without a tolerance, such a face might get different triangles for no good reason. Because the shares are relative to the polygon, one constant of 1e-6 works for small and large models alike. FindEar uses the same constant, so it does not cut off a flat corner, and a corner lying on the edge of a candidate triangle blocks it.

Degenerate faces have to keep loading. If the area vector is zero, as for corners on one line or a symmetric bow tie, ShareNormal returns a zero vector, every share is 0, and the face gets the fan it gets today. If FindEar finds nothing to cut, the loop stops and the rest is fanned. So the loop always ends, a face with n corners always yields n - 2 triangles, and no new error is reported. An outline that crosses itself and has lobes of unequal size may get different triangles than now, but it has no correct answer to preserve.

Some exporters express a hole by walking into it and back along the same edge, so one face names a vertex twice. The second mention has the same position as a corner of the candidate triangle, and an inclusive containment test would reject every ear there. FindEar therefore ignores corners with the same index as one of the triangle's three. Two separate vertices at one position still block each other, and in the worst case that ends in the fallback fan.

Outside the face branch little has to change. The indices are validated before they reach the polygon, and the check for fewer than three corners stays ahead of the call, so the helpers can index the vertices freely. LoadAsset keeps its signature, which matters because AircraftModelTest calls it directly. The new code needs std::any_of and std::move, so I include their headers, and the comments that describe OBJ loading should say which outlines are supported.

A test should load the dart with each of its four starting corners and check that every triangle faces the same way and that the unsigned areas add up to 4. A signed total would not do, because the backwards triangle cancels the excess: 6 minus 2 is also 4. For the same reason, a signed volume check can pass over this fault. Further cases should pin the exact index order for a square, the dart with its corners reversed, and a face with all corners on one line that still loads without errors.

@@ -1,17 +1,20 @@
 /*
- * Builds triangle meshes in code for the primitive shapes and from text for OBJ files. Both routes
+ * Builds triangle meshes in code for the primitive shapes and from text for OBJ files, whose faces
+ * may be convex or concave polygons and are cut into triangles on the way in. Both routes
  * append to the same vertex and index lists, three indices to a triangle, and finish by computing
  * the bounds. Create gives the caller a mesh of its own, while Primitive keeps one per shape in a
  * process-wide map and lends out a pointer to it.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/math/Mathf.h"
 
@@ -93,6 +96,79 @@
     return index >= 0 && static_cast<size_t>(index) < count;
 }
 
+// A triangle with less than this share of its polygon's area counts as flat: for a corner on a
+// straight edge, rounding can give the area either sign.
+constexpr float kFlatShare = 1e-6f;
+
+// The polygon's normal, scaled so that AreaShare gives fractions of the polygon's area. It follows
+// the order of the corners, so either winding works. A polygon without area gives zero.
+Vector3 ShareNormal(const std::vector<Vector3>& vertices, const std::vector<int>& corners) {
+    const Vector3& first = vertices[corners[0]];
+    Vector3 area;
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        area += Vector3::Cross(vertices[corners[i]] - first, vertices[corners[i + 1]] - first);
+    const float squared = area.sqrMagnitude();
+    return squared > 0 ? area / squared : Vector3{};
+}
+
+// The triangle's share of the polygon's area, negative when it faces the other way.
+float AreaShare(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& shareNormal) {
+    return Vector3::Dot(Vector3::Cross(b - a, c - a), shareNormal);
+}
+
+// Whether a fan round the first corner stays inside the polygon: none of its triangles may face
+// backwards. This holds for convex polygons and for some concave ones.
+bool FanFits(const std::vector<Vector3>& vertices, const std::vector<int>& corners, const Vector3& shareNormal) {
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        const float share =
+            AreaShare(vertices[corners[0]], vertices[corners[i]], vertices[corners[i + 1]], shareNormal);
+        if (share < -kFlatShare) return false;
+    }
+    return true;
+}
+
+/// The place in `corners` of an ear: a corner that points outward and whose triangle with its two
+/// neighbours holds no other corner. Gives corners.size() when there is none.
+size_t FindEar(const std::vector<Vector3>& vertices, const std::vector<int>& corners, const Vector3& shareNormal) {
+    const size_t count = corners.size();
+    for (size_t i = 0; i < count; ++i) {
+        const int before = corners[(i + count - 1) % count];
+        const int tip = corners[i];
+        const int after = corners[(i + 1) % count];
+        const Vector3& a = vertices[before];
+        const Vector3& b = vertices[tip];
+        const Vector3& c = vertices[after];
+        if (AreaShare(a, b, c, shareNormal) <= kFlatShare) continue;
+        const bool blocked = std::any_of(corners.begin(), corners.end(), [&](int other) {
+            // An outline that runs into a hole and back names a vertex twice; the second mention
+            // does not block the first.
+            if (other == before || other == tip || other == after) return false;
+            const Vector3& p = vertices[other];
+            return AreaShare(a, b, p, shareNormal) >= -kFlatShare && AreaShare(b, c, p, shareNormal) >= -kFlatShare &&
+                   AreaShare(c, a, p, shareNormal) >= -kFlatShare;
+        });
+        if (!blocked) return i;
+    }
+    return count;
+}
+
+// Cuts the polygon into triangles, keeping its winding. Ears come off until a fan round the first
+// corner fits what is left, so a convex polygon is a plain fan: corners 0, 1, 2, 3 give 0-1-2 and
+// 0-2-3. An outline with no ear to cut, such as one that crosses itself, is fanned as it is.
+void AddPolygon(Mesh& mesh, std::vector<int> corners) {
+    const Vector3 shareNormal = ShareNormal(mesh.vertices, corners);
+    while (corners.size() > 3 && !FanFits(mesh.vertices, corners, shareNormal)) {
+        const size_t count = corners.size();
+        const size_t ear = FindEar(mesh.vertices, corners, shareNormal);
+        if (ear == count) break;
+        for (int index : {corners[(ear + count - 1) % count], corners[ear], corners[(ear + 1) % count]})
+            mesh.triangles.push_back(index);
+        corners.erase(corners.begin() + ear);
+    }
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        for (int index : {corners[0], corners[i], corners[i + 1]}) mesh.triangles.push_back(index);
+}
+
 }  // namespace
 
 // Call this after changing `vertices`: MeshRenderer::bounds() builds on the stored box, so culling
@@ -124,6 +200,8 @@
     return slot.get();
 }
 
+// Reads positions and faces. A face may be convex or concave and may start at any of its corners,
+// but its outline should not cross itself.
 std::unique_ptr<Asset> Mesh::LoadAsset(const std::filesystem::path& fullPath, const std::string& assetPath,
                                        SceneErrors& errors) {
     std::ifstream in(fullPath);
@@ -158,10 +236,7 @@
                 errors.push_back({assetPath, std::to_string(number), "a face has at least three corners"});
                 continue;
             }
-            // Splits the polygon into a fan round its first corner, keeping the file's winding:
-            // corners 0, 1, 2, 3 give 0-1-2 and 0-2-3.
-            for (size_t i = 1; i + 1 < polygon.size(); ++i)
-                for (int index : {polygon[0], polygon[i], polygon[i + 1]}) mesh->triangles.push_back(index);
+            AddPolygon(*mesh, std::move(polygon));
         }
         // Texture coordinates, normals, groups and materials are not needed for drawing data here.
     }
